When the worker writes out a waiting batch of log items, it opens, flushes and closes the log file once for each item, so a burst costs hundreds of file operations for one contiguous stretch of text. Neighbouring items of a batch should reach the disk together where the file has ample room for them. The content and order of the log must stay as they are, and the file must still roll over at the same item as today, so items may go singly near the size limit. It is acceptable that a failed write loses the items written with it.

The loop in `drain` calls `appender->append` once for each text and once for each record that formats to something. `LogFileAppender::append` opens the file again, writes, flushes and closes on each call. The batching therefore saves wake-ups of the worker, but it saves nothing on the disk side. A batch of 256 texts still means 256 rounds of open, flush and close, although the result is one contiguous run of lines.

The remedy follows from what `append` promises: it writes the text and a line feed. If I join several texts with a line feed between them and pass the result to one `append`, the final line feed comes from the appender and the bytes are the same as from separate calls. This also holds for empty texts, provided that I count the waiting texts and do not test whether the joined string is empty. A `QStringList` gives me that directly.

Rotation is the part that makes a plain join wrong. The appender moves the file aside when it passes the size limit, and it decides this for each call. If a whole batch arrived as one string, the file would roll over earlier than it does now, and with a small limit one joined string could exceed the limit by itself. So I join only while the texts certainly fit below the limit together with what the file already holds. In that case separate calls should not have rotated either, and where the fit is uncertain the text starts a new call.

To judge the fit I need the path, the limit and the current size on the worker thread. `LogFileAppender` keeps its path and limit private, and I want this change to stay in the one implementation file. A small subclass in an anonymous namespace, `BatchAppender`, can hold its own copy of the limit and remember the path that `open()` returns. The constructor creates this subclass, so the `static_cast` in `init` and in `drain` is sound, because `m_appender` never points to anything else. I prefer the path from `open()` to one that I assemble from the directory and the name, because only the former is certain to be the file that the appender writes.

For the size of a text I do not want to encode it just to measure it. One UTF-16 code unit takes at most three bytes in UTF-8, so `(text.size() + 1) * 3` is a safe upper bound that includes the line feed. For ASCII text it overestimates by a factor of three. The only cost of that is a few more separate calls close to the limit, and it cannot cause a join that crosses the limit.

The budget works as follows. When the first text of a run arrives, `m_room` is set to the limit minus the current file size, and each accepted text subtracts its bound. A later text joins the run only if its bound is strictly smaller than the remaining `m_room`. Otherwise the run is flushed and the size is measured again. Because the real size grows more slowly than the bound for ordinary text, the new measurement usually frees some room, so the runs get shorter near the limit and do not collapse to single texts at once.

The first text of a run is accepted whatever its size. If it is larger than the room, `m_room` becomes negative and nothing can join it, so the appender receives exactly the call that it receives today and decides about rotation itself. I also cap the budget at `maxJoinedBytes`, 256 KiB. Without this cap, a run of long reply bodies could build a very large string when the file is nearly empty, and a failed write would lose far more than it has to.

Take a limit of 10000 bytes, a file of 1000 bytes and three ASCII texts of 99 characters. The present loop makes three `append` calls of 100 bytes each, counting the line feeds. With the new code the room is 9000 and each text has a bound of 300, so the room falls to 8700, then 8400, then 8100, and nothing is flushed before the loop ends. The single call passes 299 characters, and the appender's line feed makes 300 bytes, which are the same bytes as before.

Now take a limit of 500 bytes, an empty file and the same three texts. The first text leaves a room of 200, and the second has a bound of 300, so the first is flushed alone. The file then holds 100 bytes, the room is 400, and the second text leaves 100, which is again too little for the third. The appender receives three single calls, as it does under the present loop, and rotation has the same inputs to work with.

Two states of the path need care. If opening failed, the remembered path is empty, and the room is then reported as 0 so that nothing is joined. If somebody deletes the file while the program runs, the measured size is 0 and the next `append` creates the file again, so joining stays correct there.

There are two small costs. If one `append` fails, the whole run is lost, where the separate calls gave each text its own attempt. A text that has been formatted also waits in memory until its run is flushed, so a crash in the middle of a drain can lose slightly more. Both are bounded by the cap, except that a single oversized text goes alone as before, and I accept them in return for far fewer file operations.

`drain` has to call `flush` after the loop, because otherwise the last run would stay in the appender until the next drain, or be lost at shutdown. With that call the appender holds no texts between drains, so its state needs no locking and is touched only on the worker. Items that format to nothing are skipped as they are now and do not break up a run.

A test should append a few hundred short texts, including an empty one, destroy the writer and compare the file byte for byte with the texts that each end in a line feed. A second test should use a small limit and check that the current file and the rolled one hold the same lines as when the same texts go one at a time through a plain `LogFileAppender`. A third could mix texts with records and check their order, since both kinds now pass through the same run.

@@ -1,18 +1,87 @@
 /*
  * Moves log items from the calling thread to an appender that lives on a worker thread. Items
  * gather in a mutex-guarded batch shared by both sides; enqueue posts a delayed or an immediate
- * drain, and drain takes the whole batch and writes it in order. Nothing is accepted until init
- * has ended with a path. The destructor posts one last drain and waits for the thread.
+ * drain, and drain takes the whole batch and writes it in order, joining neighbouring items into
+ * one write while the file has room for them. Nothing is accepted until init has ended with a
+ * path. The destructor posts one last drain and waits for the thread.
  */
 #include "features/logs/desktop_log_file_writer.h"
 
 #include "features/logs/log_file_appender.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFileInfo>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Every append opens, flushes and closes the file, so a batch joins its texts with line feeds and
+// appends them together. Texts are joined only while they surely fit below the size limit: the
+// file then rotates at the same text as if each had been appended alone. Used on the worker.
+class BatchAppender : public LogFileAppender {
+public:
+    BatchAppender(QString directory, QString fileName, qint64 maxBytes)
+        : LogFileAppender(std::move(directory), std::move(fileName), maxBytes)
+        , m_sizeLimit(maxBytes)
+    {
+    }
+
+    // Opens the file and remembers its path, so that its size can be read later.
+    QString openFile()
+    {
+        m_openedPath = open();
+        return m_openedPath;
+    }
+
+    // Takes the text for the next write; writes the waiting ones first if it may not fit.
+    void add(const QString& text)
+    {
+        const qint64 bytes = bytesAtMost(text);
+        if (!m_joined.isEmpty() && bytes >= m_room)
+            flush();
+        // The first text is taken whatever its size. One that is too long leaves no room, so it
+        // is appended alone.
+        if (m_joined.isEmpty())
+            m_room = qMin(roomInFile(), maxJoinedBytes);
+        m_joined.append(text);
+        m_room -= bytes;
+    }
+
+    void flush()
+    {
+        if (m_joined.isEmpty())
+            return;
+        append(m_joined.join(QLatin1Char('\n')));
+        m_joined.clear();
+    }
+
+private:
+    // Bounds the memory of one write, and what is lost when it fails.
+    static constexpr qint64 maxJoinedBytes = 256 * 1024;
+
+    // A UTF-16 unit takes three bytes of UTF-8 at most; the one added is the line feed.
+    static qint64 bytesAtMost(const QString& text) { return (qint64(text.size()) + 1) * 3; }
+
+    qint64 roomInFile() const
+    {
+        if (m_openedPath.isEmpty())
+            return 0;
+        // A deleted file has size 0, and the next append creates it again.
+        return m_sizeLimit - QFileInfo(m_openedPath).size();
+    }
+
+    qint64 m_sizeLimit;
+    QString m_openedPath;
+    QStringList m_joined;
+    // What may still join the waiting texts, in bytes.
+    qint64 m_room = 0;
+};
+
+} // namespace
 
 DesktopLogFileWriter::DesktopLogFileWriter(QString directory, qint64 maxBytes)
 {
@@ -20,7 +89,8 @@
         directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // It has no parent, because moveToThread refuses an object with one; the destructor therefore
     // deletes it by hand.
-    m_appender = new LogFileAppender(std::move(directory), QString::fromLatin1(fileName), maxBytes);
+    // It is always a BatchAppender: init and drain cast it back.
+    m_appender = new BatchAppender(std::move(directory), QString::fromLatin1(fileName), maxBytes);
     m_appender->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("log file"));
     m_thread.start(QThread::LowPriority);
@@ -50,11 +120,11 @@
     auto promise = std::make_shared<QPromise<QString>>();
     QFuture<QString> opened = promise->future();
     promise->start();
-    LogFileAppender* appender = m_appender;
+    auto* appender = static_cast<BatchAppender*>(m_appender);
     QMetaObject::invokeMethod(
         appender,
         [appender, promise] {
-            promise->addResult(appender->open());
+            promise->addResult(appender->openFile());
             promise->finish();
         },
         Qt::QueuedConnection);
@@ -119,13 +189,16 @@
         batch.delayedDrainPosted = false;
         batch.drainPosted = false;
     }
+    auto* batchAppender = static_cast<BatchAppender*>(appender);
     for (const std::variant<QString, LogRecord>& item : std::as_const(items)) {
         if (const auto* text = std::get_if<QString>(&item)) {
-            appender->append(*text);
+            batchAppender->add(*text);
         } else if (const std::optional<QString> formatted = LogRecordText::format(std::get<LogRecord>(item))) {
-            appender->append(*formatted);
+            batchAppender->add(*formatted);
         }
     }
+    // Nothing stays in the appender between two drains.
+    batchAppender->flush();
 }
 
 std::unique_ptr<LogFileWriter> createLogFileWriter()
